The painting benchmark for docked toolbars covers just one case: 20 enabled buttons with a glyph and no caption, none of them pressed down. Real toolbars also hold a button that stays down in its group, disabled buttons, and buttons with a caption under the glyph, so a slowdown in painting those would go unnoticed. Please measure two more cases on the same 20-button docked toolbar: one with a button down and several disabled, and one with captions under the glyphs. The existing benchmark must keep its name and keep measuring what it measures today, so that earlier figures remain comparable.

The painting benchmark builds 20 buttons in a loop. Each one gets a glyph and a group index, and every sixth one is followed by a separator. Nothing in that loop sets a caption, presses a button down or disables one. When the bar is docked and the form is shown, the timed loop therefore renders 20 enabled, unpressed buttons that carry a glyph alone.

This is a narrow sample of what a toolbar button can draw. The button class has separate looks for up, disabled, down, exclusive and hot, and it lays out glyph and caption together when it has both. The present setup puts the first ten buttons into group 1, yet no member of that group is ever pressed, so the assignment probably has little effect on the picture. A regression in the disabled or exclusive look, or in text drawing, would leave the figure unchanged.

I want the extra cases to differ from the present one in the buttons alone. The form size, the dock, the separators, the target image and the timed loop should be shared, because otherwise a difference between two figures could come from the setup. So the body of the benchmark becomes PaintDockedToolbar, which takes a ButtonLooks value, and three short benchmark functions call it with AllUp, DownAndDisabled and Captioned.

A single benchmark with a numeric argument would be shorter, but I decide against it. Google Benchmark appends the argument to the reported name, so the existing entry would stop being plain BM_PaintDockedToolbarOf20Buttons, and anyone comparing with earlier results would have to map the names. A bare number in the report also says little about what was painted. Separate functions keep the old name intact and give each new case a descriptive one. The new names also do not contain the old one, so a filter on the old name still selects that benchmark alone.

The looks are applied by a helper, ApplyLooks, after the loop has finished and not while each button is created. The reason is the group. A button that stays down is exclusive within its group, and adding or regrouping siblings afterwards might affect it. I have not checked how the group reacts to a member that arrives late, and applying the state once all 20 buttons exist avoids the question. For this the loop collects the button pointers in a vector, and I include the vector header for it.

Applying the looks before SetDockedTo matters for the captioned case. Those buttons change size, and the toolbar layout works from the present size of its controls. If the sizes are final before docking, the bar is laid out with them, and the target image, which is created from bar->size() later on, should match what is rendered.

For the mixed case I press button 0 and disable every third button starting at index 2. Button 0 is in group 1, since its index is below 10, so it can be the one that stays down. The disabled indices are 2, 5, 8, 11, 14 and 17, which makes six buttons: three in group 1 and three in group 0. Button 0 is not among them, so the pressed button is also an enabled one. The other 13 buttons stay as they were built, which keeps the case close to a real toolbar.

Two indices show the difference. At index 0 the present code builds an enabled button in group 1 that is not pressed; with DownAndDisabled the same button has Down set, while with AllUp it is exactly as before. At index 5 the present code builds an enabled button followed by a separator; with DownAndDisabled that button is disabled and the separator still follows it. Index 19 is in neither set, so it is painted the same way in both cases.

For the captioned case the text goes under the glyph through blGlyphTop, and each button is resized to 36 by 38 pixels. I set the size explicitly because I do not rely on the button growing to fit its caption. Twenty buttons of 36 pixels take 720 pixels, and three separators at their default length of 6 add 18, which makes 738. That leaves 62 pixels of the 800-pixel form for the frame and the drag handle, so the bar should still fit in one row. Captions beside the glyphs would need wider buttons and probably a wider form, which would change a part of the setup that I want to hold constant.

The captions are short numbered texts, from "No 1" to "No 20". The texts differ from button to button, so a cache keyed on the string could not collapse all the drawing into a single entry. They contain no ampersand, so no keyboard mnemonic gets registered by accident. The display mode is left at its default, which shows both glyph and caption.

For the existing benchmark, AllUp does nothing in ApplyLooks. The only additional work is storing 20 pointers and one call, and both happen during setup, before the timed loop starts. The rendered buttons are therefore the same as today, and its figure should stay comparable with earlier ones. The button images are made on first use, so the new cases pay for theirs once, either when the form is first shown or in the first iteration, and that cost is spread over the whole run.

There is no unit test to extend here, since these are measurements and not assertions. The thing to verify is that all three painting entries appear in the report and that the old one is still called BM_PaintDockedToolbarOf20Buttons. Saving the target image once for each case while developing would confirm that button 0 looks pressed, that six buttons look disabled and that the captions are readable at 36 pixels. The comment at the top of the program describes what is painted, so it has to mention the two new cases as well.

@@ -1,6 +1,7 @@
 // Toolbars: the layout and the candidate floating sizes of a toolbar of 40 controls and 8 separators
-// (done on every step of a mouse sizing), painting a docked toolbar of 20 buttons, and the language
-// switch of five bilingual toolbars and three bilingual buttons.
+// (done on every step of a mouse sizing), painting a docked toolbar of 20 buttons (all up, with one
+// button down and some disabled, and with captions), and the language switch of five bilingual
+// toolbars and three bilingual buttons.
 
 #include "bench/BenchSupport.h"
 
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,23 +72,56 @@
     return img;
 }
 
-// Docks a toolbar of 20 glyph buttons in a top dock area of an 800 x 200 form. The first ten
-// buttons are in group 1 and the rest in group 0. Separators follow buttons 6, 12 and 18 (i = 5,
-// 11, 17).
-void BM_PaintDockedToolbarOf20Buttons(benchmark::State& state) {
+// What the buttons of the painted toolbar show. AllUp leaves every button as it was built: up,
+// enabled and with a glyph alone.
+enum class ButtonLooks { AllUp, DownAndDisabled, Captioned };
+
+// Gives the buttons their looks. Called once all of them exist, so that the button that goes down
+// finds its whole group, and before the toolbar is docked, so that the layout sees the final sizes.
+void ApplyLooks(const std::vector<TDockToolbarButton*>& buttons, ButtonLooks looks) {
+    const int count = int(buttons.size());
+    switch (looks) {
+    case ButtonLooks::AllUp:
+        break;
+    case ButtonLooks::DownAndDisabled:
+        // The first button is in group 1, so it can stay down. Of 20 buttons, six are disabled (i =
+        // 2, 5, 8, 11, 14, 17); between them they show all four pictures of Glyph.
+        buttons[0]->SetDown(true);
+        for (int i = 2; i < count; i += 3)
+            buttons[i]->SetEnabled(false);
+        break;
+    case ButtonLooks::Captioned:
+        // The caption goes under the glyph. 20 buttons of width 36 and three separators of 6 take
+        // 738 pixels, which leaves room for the toolbar's frame in the 800 pixels of the form.
+        for (int i = 0; i < count; ++i) {
+            buttons[i]->SetLayout(blGlyphTop);
+            buttons[i]->SetCaption(QStringLiteral("No %1").arg(i + 1));
+            buttons[i]->resize(36, 38);
+        }
+        break;
+    }
+}
+
+// Docks a toolbar of 20 glyph buttons in a top dock area of an 800 x 200 form and times painting
+// it. The first ten buttons are in group 1 and the rest in group 0. Separators follow buttons 6, 12
+// and 18 (i = 5, 11, 17). Only the looks of the buttons differ between the benchmarks below.
+void PaintDockedToolbar(benchmark::State& state, ButtonLooks looks) {
     QWidget form;
     form.resize(800, 200);
     auto* layout = new AlignLayout(&form);
     auto* dock = new TDockArea(&form, TDockPosition::dpTop);
     layout->addWidget(dock);
     auto* bar = new TDockToolbar(&form);
+    std::vector<TDockToolbarButton*> buttons;
     for (int i = 0; i < 20; ++i) {
         auto* b = new TDockToolbarButton(bar);
         b->SetGlyph(Glyph(i));
         b->SetGroupIndex(i < 10 ? 1 : 0);
+        buttons.push_back(b);
         if (i % 6 == 5)
             new TDockToolbarSep(bar);
     }
+    ApplyLooks(buttons, looks);
     bar->SetDockedTo(dock);
     form.show();
     // Handles the pending show and layout events before the bar's size is read, so the target
@@ -100,7 +135,24 @@
         bar->render(&p);
     }
 }
+
+// Every button up and enabled, with a glyph and no caption.
+void BM_PaintDockedToolbarOf20Buttons(benchmark::State& state) {
+    PaintDockedToolbar(state, ButtonLooks::AllUp);
+}
 BENCHMARK(BM_PaintDockedToolbarOf20Buttons)->Unit(benchmark::kMicrosecond);
+
+// One button down, six disabled and the other 13 up.
+void BM_PaintDockedToolbarDownAndDisabled(benchmark::State& state) {
+    PaintDockedToolbar(state, ButtonLooks::DownAndDisabled);
+}
+BENCHMARK(BM_PaintDockedToolbarDownAndDisabled)->Unit(benchmark::kMicrosecond);
+
+// Every button up and enabled, with a caption under its glyph.
+void BM_PaintDockedToolbarWithCaptions(benchmark::State& state) {
+    PaintDockedToolbar(state, ButtonLooks::Captioned);
+}
+BENCHMARK(BM_PaintDockedToolbarWithCaptions)->Unit(benchmark::kMicrosecond);
 
 class ToolbarForm : public MForm {
 public:
